The server connection tests drop only the fixture's own connection. Nothing checks that a second connection to the same books stays unaffected by a drop, or that a desk role's connection comes back as that role with its refusals in place. Several results of a drop are also untested: a committed write survives, a lost write can be repeated, an outer transaction stays unusable after its inner one ends, and a new transaction works after reconnecting. Please let the tests drop and probe any open server connection, and cover these cases, because operators at several desks depend on this behaviour.

The helper `dropConnection` reads `pg_backend_pid()` through `m_db` and then opens a second connection from `m_session.serverUri` and `m_session.serverSchema` to terminate that process. The target is therefore fixed: whatever a test wants to examine, the fixture's own connection is the one that dies. `failureOf` has the same limit, because it runs its SQL on `m_db` alone.

The desk role test already shows the cost of this. It needs the message of a failed statement on `desk` and on `revoked`, so it carries a local lambda `failure` with the same try and catch as the fixture helper, differing in the `Database` it takes. It also has no means of dropping `desk`, so it says nothing about what that role gets back after a reconnect.

Consider what happens if the desk test calls `dropConnection()` today. The process behind `m_db` is terminated, the process behind `desk` lives on, and `select 1` on `desk` succeeds, so `failure` returns an empty string instead of `kLost`. With a helper that takes the connection, `dropConnection(*desk)` ends the right process and the same `select 1` yields `kLost`.

I give both helpers an overload that takes a `Database &`, and keep the short forms as calls that pass `*m_db`. The existing tests then read as before and still act on the same connection. Spelling out `*m_db` in every existing call is the alternative, but it would touch many checks for no gain. The lambda in the desk test becomes redundant, and its callers can use `failureOf` directly with the same results.

The terminating connection needs some thought. PostgreSQL lets a role terminate the sessions of roles whose privileges it has, and the session owner's standing towards a freshly created desk role depends on the server version and on its attributes. If the helper connects with `connection.serverUri()` and `connection.schemaName()`, the second connection belongs to the same role as the first, so the request is permitted without any special grant. For `m_db` those accessors should give the same place as the session fields, since both describe the account set the test is logged in to.

In the reconnect test, the count over 科目 shows that an unqualified table name is found again after the drop. It does not show directly that the new connection works in the same schema as the old one. I read `current_schema()` before the drop and compare it afterwards. Comparing the two readings is better than expecting a fixed value, because the check then assumes nothing about how the search path is written.

A write committed before the drop deserves a case of its own. The present transaction test shows that an open transaction's insert of P9 disappears, but a test that only looks for absent rows cannot tell correct behaviour from losing too much. In the new case P9 is committed, the connection is dropped, and the insert of P8 reports `kLost`. Afterwards P9 must be there and P8 must not.

The same case then runs the P8 insert again and expects the row to exist. This is what an operator does after reading the message. The order of the checks matters here: P8 has to be seen absent before the repeat, otherwise a silent replay by the program would go unnoticed.

The existing cut-off test ends once it has established that neither P8 nor P9 is stored. I extend it with a second transaction that inserts P9 and commits, followed by a count over both codes that must be 1. If some state of the dead transaction were left behind, for example a nesting depth that is too high, the commit would probably not reach the server or the statements would still be refused. The transaction begins after the absence check, so by then the connection has already been restored.

Nesting is the subtler case. `Database` reconnects only once no transaction of the old connection is still open, and inner transactions are savepoints. If the end of an inner scope were enough to allow a reconnect, later statements of the outer scope would run on a fresh connection without the outer scope's earlier writes, and half a change could be kept. The new test drops the connection inside the inner scope, leaves that scope, and expects `select 1` in the outer one to return `kLost`. When both scopes have ended, neither P9 from the outer scope nor P8 from the inner one may exist.

For two connections to the same books, I take `anotherConnection()` from the fixture and drop only that one. `m_db` must still report the process id it had before, which proves more than a successful query would, since a quiet reconnect would also answer a query. `m_db` then inserts P9 while the other connection is down. The other connection reports `kLost` once and afterwards sees P9, because the row is committed.

I leave out a check that the second connection's process id differs after reconnecting. An operating system may in principle reuse process ids, and the `kLost` report already proves that the old connection is gone.

In the desk test, the drop comes after the present refusals. The next statement reports `kLost`, and then `current_user` must equal `role`, the row D1 must be readable, and the update of 操作日志 must still give the `refused` text. A reconnect that fell back to the session owner's login would fail the first of these checks. The drop happens before the revoke, so the later check on `revoked` keeps its meaning.

All the new tests need a server and skip on file-based books with the same text as the two present tests that drop the connection. They use only the project codes P8 and P9, which the present absence check already relies on being free in a fresh account set, so they make no new assumption about the template's contents. The program's own code needs no change, because these expectations follow from how `Database` describes its handling of a lost connection.

@@ -18,20 +18,23 @@
 // reported once; the next statement connects again, and a write it cut off stays undone.
 class ServerConnectionTest : public VoucherFixture {
 protected:
-    void dropConnection() {
-        // The server process id of this test's own connection, which a second connection made with
-        // the same URI and schema then terminates.
-        const qint64 pid = m_db->scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-        auto other = Database::connectServer(m_session.serverUri, m_session.serverSchema);
+    void dropConnection() { dropConnection(*m_db); }
+    void dropConnection(Database &connection) {
+        // The server process id of that connection, which a second connection made with the same
+        // URI and schema, and so by the same role, then terminates.
+        const qint64 pid =
+            connection.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+        auto other = Database::connectServer(connection.serverUri(), connection.schemaName());
         // Waits until the backend is gone, so the next statement meets the dropped socket.
         ASSERT_TRUE(
             other->scalar(QStringLiteral("select pg_terminate_backend(?, 10000)"), {pid}).toBool());
     }
     // Returns the DatabaseError message, or an empty string if the statement succeeds, so an
     // unexpected success fails the comparison; any other exception propagates.
-    QString failureOf(const QString &sql) {
+    QString failureOf(const QString &sql) { return failureOf(*m_db, sql); }
+    static QString failureOf(Database &connection, const QString &sql) {
         try {
-            m_db->exec(sql);
+            connection.exec(sql);
         } catch (const DatabaseError &error) {
             return error.message();
         }
@@ -43,13 +46,34 @@
     // These tests need a PostgreSQL server, so they are skipped on file-based books.
     if (!onServer())
         GTEST_SKIP() << "a server connection";
+    const QString ownSchema = m_db->scalar(QStringLiteral("select current_schema()")).toString();
     dropConnection();
     // The first statement after the drop reports the loss; running the same statement again
-    // succeeds, and a full voucher save works afterwards.
+    // succeeds in the same schema, and a full voucher save works afterwards.
     EXPECT_EQ(failureOf(QStringLiteral("select count(*) from 科目")), kLost);
     EXPECT_GT(m_db->scalar(QStringLiteral("select count(*) from 科目")).toInt(), 0);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("select current_schema()")).toString(), ownSchema);
     saveSimple(1, QDate(2012, 1, 5));
     EXPECT_TRUE(store().exists(VoucherKey{1, 1}));
+}
+
+TEST_F(ServerConnectionTest, WriteCommittedBeforeTheDropIsKeptAndTheLostOneCanBeRepeated) {
+    if (!onServer())
+        GTEST_SKIP() << "a server connection";
+    const QString insertP8 =
+        QStringLiteral("insert into 项目 (项目编码, 项目名称) values ('P8', '乙')");
+    {
+        Transaction kept(*m_db);
+        m_db->exec(QStringLiteral("insert into 项目 (项目编码, 项目名称) values ('P9', '甲')"));
+        kept.commit();
+    }
+    dropConnection();
+    EXPECT_EQ(failureOf(insertP8), kLost);
+    EXPECT_TRUE(m_db->exists(QStringLiteral("select 1 from 项目 where 项目编码='P9'")));
+    // Absent until it is run again: the program does not replay it by itself.
+    EXPECT_FALSE(m_db->exists(QStringLiteral("select 1 from 项目 where 项目编码='P8'")));
+    m_db->exec(insertP8);
+    EXPECT_TRUE(m_db->exists(QStringLiteral("select 1 from 项目 where 项目编码='P8'")));
 }
 
 TEST_F(ServerConnectionTest, WriteCutOffInItsTransactionIsNeitherKeptNorRetried) {
@@ -68,6 +92,35 @@
     }
     // Neither the write made before the drop nor the one cut off by it is present, so nothing was
     // committed or replayed on reconnecting.
+    EXPECT_FALSE(m_db->exists(QStringLiteral("select 1 from 项目 where 项目编码 in ('P8', 'P9')")));
+    {
+        // A new transaction on the new connection is a whole one again.
+        Transaction again(*m_db);
+        m_db->exec(QStringLiteral("insert into 项目 (项目编码, 项目名称) values ('P9', '甲')"));
+        again.commit();
+    }
+    EXPECT_EQ(
+        m_db->scalar(QStringLiteral("select count(*) from 项目 where 项目编码 in ('P8', 'P9')"))
+            .toInt(),
+        1);
+}
+
+TEST_F(ServerConnectionTest, EndOfAnInnerTransactionDoesNotReviveTheOuterOne) {
+    if (!onServer())
+        GTEST_SKIP() << "a server connection";
+    {
+        Transaction outer(*m_db);
+        m_db->exec(QStringLiteral("insert into 项目 (项目编码, 项目名称) values ('P9', '甲')"));
+        {
+            Transaction inner(*m_db);
+            dropConnection();
+            EXPECT_EQ(failureOf(QStringLiteral(
+                          "insert into 项目 (项目编码, 项目名称) values ('P8', '乙')")),
+                      kLost);
+        }
+        // Connecting again here would let the rest of the outer change be kept without its start.
+        EXPECT_EQ(failureOf(QStringLiteral("select 1")), kLost);
+    }
     EXPECT_FALSE(m_db->exists(QStringLiteral("select 1 from 项目 where 项目编码 in ('P8', 'P9')")));
 }
 
@@ -91,6 +144,21 @@
               VoucherMarks::Result::Done);
 }
 
+TEST_F(ServerConnectionTest, DropOfOneConnectionLeavesAnotherToTheSameBooksAlone) {
+    if (!onServer())
+        GTEST_SKIP() << "a server connection";
+    const QString processId = QStringLiteral("select pg_backend_pid()");
+    const qint64 ownProcess = m_db->scalar(processId).toLongLong();
+    auto second = anotherConnection();
+    dropConnection(*second);
+    // The same server process still answers: this connection was not even made anew.
+    EXPECT_EQ(m_db->scalar(processId).toLongLong(), ownProcess);
+    m_db->exec(QStringLiteral("insert into 项目 (项目编码, 项目名称) values ('P9', '甲')"));
+    // The dropped one reports its loss, then sees what was written while it was away.
+    EXPECT_EQ(failureOf(*second, QStringLiteral("select 1")), kLost);
+    EXPECT_TRUE(second->exists(QStringLiteral("select 1 from 项目 where 项目编码='P9'")));
+}
+
 TEST_F(ServerConnectionTest, DeskRoleWorksOnItsOwnSetOnlyAndCannotLiftTheGuards) {
     if (!onServer())
         GTEST_SKIP() << "a server's roles";
@@ -123,32 +191,31 @@
     deskUri.replace(QStringLiteral("://qorvan@"), QStringLiteral("://%1@").arg(role));
     const QString ownSchema = schema::serverSchemaOf(QStringLiteral("r") + suffix);
     const QString refused = QStringLiteral("数据库服务器拒绝了操作 (权限不足), 操作未完成");
-    const auto failure = [](Database &db, const QString &sql) {
-        try {
-            db.exec(sql);
-        } catch (const DatabaseError &error) {
-            return error.message();
-        }
-        return QString();
-    };
     {
         // Within its own schema the desk role can read and insert, but it cannot change the log or
         // drop the guard trigger.
         auto desk = Database::connectServer(deskUri, ownSchema);
         EXPECT_GT(desk->scalar(QStringLiteral("select count(*) from 科目")).toInt(), 0);
         desk->exec(QStringLiteral("insert into 项目 (项目编码, 项目名称) values ('D1', '甲')"));
-        EXPECT_EQ(failure(*desk, QStringLiteral("update 操作日志 set 内容='改过'")), refused);
-        EXPECT_EQ(failure(*desk, QStringLiteral("drop trigger qorvan_guard on 操作日志")), refused);
+        EXPECT_EQ(failureOf(*desk, QStringLiteral("update 操作日志 set 内容='改过'")), refused);
+        EXPECT_EQ(failureOf(*desk, QStringLiteral("drop trigger qorvan_guard on 操作日志")),
+                  refused);
         // Named outright: a schema the role may not use is not on its search path at all.
-        EXPECT_EQ(failure(*desk, QStringLiteral("select count(*) from %1.科目")
-                                     .arg(Database::quotedIdentifier(m_session.serverSchema))),
+        EXPECT_EQ(failureOf(*desk, QStringLiteral("select count(*) from %1.科目")
+                                       .arg(Database::quotedIdentifier(m_session.serverSchema))),
                   refused);
+        // After a drop the desk is connected again as the same role, with the log still closed.
+        dropConnection(*desk);
+        EXPECT_EQ(failureOf(*desk, QStringLiteral("select 1")), kLost);
+        EXPECT_EQ(desk->scalar(QStringLiteral("select current_user")).toString(), role);
+        EXPECT_TRUE(desk->exists(QStringLiteral("select 1 from 项目 where 项目编码='D1'")));
+        EXPECT_EQ(failureOf(*desk, QStringLiteral("update 操作日志 set 内容='改过'")), refused);
     }
     ASSERT_EQ(server.revoke(setName, role), ServerBooks::RoleResult::Done);
     auto revoked = Database::connectServer(deskUri, ownSchema);
     // After the revoke, a new connection is refused even on its own set's schema.
-    EXPECT_EQ(failure(*revoked, QStringLiteral("select count(*) from %1.科目")
-                                    .arg(Database::quotedIdentifier(ownSchema))),
+    EXPECT_EQ(failureOf(*revoked, QStringLiteral("select count(*) from %1.科目")
+                                      .arg(Database::quotedIdentifier(ownSchema))),
               refused);
     revoked.reset();
     // Dropping what the role owns or was granted comes first, and then the role itself is dropped.
